When a library does not load on POSIX, the program learns only an error code. The loader's own explanation, such as a missing dependency or an undefined symbol, is lost, and so is the reason for an entry point that is not found. Please let a user who sets WIN32_TRACE_LIBRARIES to anything but an empty text or 0 see on standard error which files were tried and why each failed, which file was finally loaded, when LD_LIBRARY_PATH leads to the working directory, and why a lookup or a release failed. Without the variable, output, results and error codes must stay as they are.

The weakness is in what happens to the loader's text. Open calls dlopen, and on failure it passes dlerror() straight to LoadErrorOf, which turns the text into a DWORD. The text itself goes nowhere. Once t_loadError is something other than ERROR_MOD_NOT_FOUND, dlerror() is not even called for later candidates, so their reasons are dropped completely. GetProcAddress and FreeLibrary are no better: the first returns whatever dlsym gives, the second returns whether dlclose gave 0, and neither asks the loader why.

That matters because one code stands for very different faults. Take a library at /opt/tool/libx.so that exists but needs a libdep.so that is not installed. The loader says that libdep.so cannot be opened. At present that text probably becomes ERROR_MOD_NOT_FOUND, which is 126, the same code as for a libx.so that exists nowhere. A user who sees the file on disk and is told that the module was not found has nothing to go on.

A second silent case sits in the check for LD_LIBRARY_PATH entries that are empty or relative. When such an entry leads to a file, the function returns true and forgets which candidate it was. With an accidental trailing colon and a libx.so in the current directory, the candidate is ./libx.so. Load should then leave out the system's search, so the load fails although the file is plainly there. The candidate's path is known only inside that loop, so that is where it has to be reported.

I want this information without changing what callers get. The connection code compares the load error with ERROR_BAD_EXE_FORMAT, and the doctor command reads GetLastError and tests GetProcAddress for null. Neither the codes nor the return values can carry more detail without disturbing them. A separate trace on standard error, off by default, leaves these contracts alone. The file already reads LD_LIBRARY_PATH with std::getenv, so an environment variable fits, and it works for a user who cannot rebuild the program.

The loader's own LD_DEBUG facility is an alternative, but it reports the loader's work and knows nothing of this layer's decisions, such as turning down a working-directory candidate. An additional function that returns the last reason would need a declaration elsewhere and a caller to print it. It would also hold just one reason, while a search over several folders produces several. Writing each reason when it occurs keeps them all, in the order of the search.

The switch is WIN32_TRACE_LIBRARIES: unset, empty or "0" means off, anything else means on. I read it at each use rather than once, so that a test can set and clear it within one process. The trace function saves errno and restores it after writing, because ErrorTextOfLastCall in this layer depends on errno and a diagnostic should not replace the value. The lines share the prefix "libraries: ", which makes them easy to pick out from other error output.

In Open, the reason has to be copied into a std::string before anything else uses it, since the text dlerror() returns is only good until a later call into the loader. A small helper does the copying and supplies "no reason given" when dlerror() returns null. The error code is still computed from the same text and under the same condition, t_loadError == ERROR_MOD_NOT_FOUND. The one difference is that dlerror() is now called after every failed dlopen, and that only clears the loader's pending message.

On success the requested name is not enough, because for a bare name the system's search may have picked a file in any of its folders. LoadLibraryA therefore asks GetModuleFileNameA for the path and reports that. If that call returns 0, the trace says that the loader does not name the file. All of this is done only when tracing is on, so a normal load makes no additional query. A null fileName is shown as "(no name)", because constructing a std::string from it would be an error.

For the missing dependency, the present code leaves 126 and no text. With the variable set to 1, the new code leaves the same 126, and standard error carries a line beginning "libraries: tried /opt/tool/libx.so: " followed by the loader's sentence about libdep.so. When LoadLibraryA was given that path, the closing line is "libraries: /opt/tool/libx.so: load failed with error 126". With the variable unset or "0", nothing is written. In the trailing-colon case, a line starting "libraries: ./libx.so: found from the working directory" explains the refusal.

A test should capture standard error and load a name that does not exist, once with the variable set and once without. It should expect the "tried" line in the first case, silence in the second, and the same GetLastError in both. A lookup of an unknown entry point should still return null and add an "entry point" line when tracing. FreeLibrary(nullptr) must still return FALSE, and it stays silent, because no loader call is made for it. I would match only this layer's own words, since the loader's wording differs between systems.

@@ -23,6 +23,31 @@
 
 // The folder that SetDllDirectoryA chose; empty for the program's own folder.
 std::string g_dllDirectory;
+
+// Whether the loading of libraries is told on standard error, to find out why
+// one does not load: WIN32_TRACE_LIBRARIES is set, and not to "" or "0".
+bool TracesLibraries()
+{
+    const char* setting = std::getenv("WIN32_TRACE_LIBRARIES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// One line of that trace; nothing when it is off. errno stays as it was.
+void TraceLibrary(const std::string& text)
+{
+    if (!TracesLibraries()) return;
+    const int error = errno;
+    std::fprintf(stderr, "libraries: %s\n", text.c_str());
+    errno = error;
+}
+
+// The loader's own text for its last failure, copied before a later call to
+// the loader replaces it.
+std::string LoaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
 
 std::string ProgramFolder()
 {
@@ -46,7 +71,11 @@
         const std::string entry = entries.substr(start, end - start);
         if (entry.empty() || entry.front() != '/') {
             const std::string candidate = (entry.empty() ? std::string(".") : entry) + '/' + fileName;
-            if (access(candidate.c_str(), F_OK) == 0) return true;
+            if (access(candidate.c_str(), F_OK) == 0) {
+                TraceLibrary(candidate + ": found from the working directory through LD_LIBRARY_PATH; "
+                                         "the system's search is not used");
+                return true;
+            }
         }
         start = end + 1;
     }
@@ -71,8 +100,12 @@
 {
     // dlopen counts the loads of one library itself, as FreeLibrary expects.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle && t_loadError == ERROR_MOD_NOT_FOUND) t_loadError = LoadErrorOf(dlerror());
-    return handle;
+    if (handle) return handle;
+    // The error code tells of one file only; the trace gets every reason.
+    const std::string reason = LoaderReason();
+    if (t_loadError == ERROR_MOD_NOT_FOUND) t_loadError = LoadErrorOf(reason.c_str());
+    TraceLibrary("tried " + path + ": " + reason);
+    return nullptr;
 }
 
 // The folders a bare name is looked for in, in order, before the system's own.
@@ -114,18 +147,33 @@
     t_loadError = ERROR_MOD_NOT_FOUND;
     const HMODULE module = fileName && *fileName ? Load(fileName) : nullptr;
     if (!module) SetLastError(t_loadError);
+    if (TracesLibraries()) {
+        const std::string name = fileName ? fileName : "(no name)";
+        char path[4096];
+        if (!module)
+            TraceLibrary(name + ": load failed with error " + std::to_string(t_loadError));
+        else if (GetModuleFileNameA(module, path, sizeof path) != 0)
+            TraceLibrary(name + ": loaded from " + path);
+        else
+            TraceLibrary(name + ": loaded from a file that the loader does not name");
+    }
     return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
     if (!module || !procName) return nullptr;
-    return reinterpret_cast<FARPROC>(dlsym(module, procName));
+    void* address = dlsym(module, procName);
+    if (!address) TraceLibrary("entry point " + std::string(procName) + ": " + LoaderReason());
+    return reinterpret_cast<FARPROC>(address);
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
-    return module && dlclose(module) == 0;
+    if (!module) return FALSE;
+    if (dlclose(module) == 0) return TRUE;
+    TraceLibrary("a library could not be freed: " + LoaderReason());
+    return FALSE;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
